The comparison of roundDecimals with the native extended rounding always draws the same random inputs, and on failure it describes just the first mismatch. A maintainer who changes the rounding can neither try fresh inputs nor see how widespread a fault is without editing the test. Let the environment variables PRICE_TEST_SEED and PRICE_TEST_FACTOR (1 to 100) choose the seed and lengthen the random part, and fail on unusable values. Report the mismatch count for each affected number of decimals, with a few examples, and print both settings. With neither variable set, the inputs stay as they are.

The differential check is the strongest evidence in this test that roundDecimals behaves like the 80-bit type, because it compares bit patterns over a very large number of inputs. Its generator is constructed with the constant 20261213, so each run draws the same doubles and the same typed prices. That is right for a routine run, where a failure has to be repeatable. It also means that running the test again adds no evidence.

The second weakness shows when something goes wrong. Differential keeps a single firstMismatch string and ignores every mismatch after it. The decimals loop starts at -1 and ends at 4, so a fault that affects all counts is described by one line with decimals=-1. That line looks exactly like a fault that exists only for the negative count. The person repairing roundDecimals needs to tell these two situations apart first.

I want two settings, a seed and a factor for the amount of random input, and both should come from the environment. Command-line arguments are the obvious alternative, but Qt Test parses those itself, and handling my own would mean replacing the macro that supplies main. Environment variables leave that alone and are easy to set from a build script or a shell. I name them PRICE_TEST_SEED and PRICE_TEST_FACTOR.

Seeding from the clock or from std::random_device by default would be simpler, but I reject it. A routine run could then fail on one machine and pass on the next with the same source. The fixed constant remains the fallback, and anyone who wants new inputs asks for them explicitly. With neither variable set, the generator starts from 20261213 and the loop bounds are multiplied by 1, so the same inputs are checked as today.

The reading goes into one helper, environmentNumber, which takes the variable name, a fallback and the lowest and highest accepted values. It returns the fallback when the variable is unset or empty, since build scripts often pass an empty variable through. For a text that is not a number, or a number outside the limits, it returns std::nullopt. I do not want it to use the fallback there, because a mistyped seed would then repeat the standard run while its author believes that new inputs were tried.

The comparison turns that empty result into a failure whose message states the accepted range. For example, PRICE_TEST_FACTOR=101 has no effect today, since nothing reads it. Under the new lines the helper finds 101 above the highest value 100, returns std::nullopt, and the slot fails before any input is compared. PRICE_TEST_FACTOR=5 is accepted and raises the arbitrary doubles at two decimals from 2000000 to 10000000 draws, and the typed prices from 1000000 to 5000000.

The limit of 100 has two reasons. The loop counters are int, and 100 times 2000000 is 200000000, which fits comfortably, so I need not change their type. Qt Test also stops a test function that runs for too long, and a much larger factor would probably run into that limit instead of giving a result. Someone who wants still more inputs can run several seeds. The seed itself may be any unsigned 64-bit value, because that is what std::mt19937_64 accepts.

The factor applies to the two loops that draw from the generator, the arbitrary doubles and the typed prices. With a larger factor the generator has advanced further when the loop reaches the next number of decimals, so the later draws differ from those of a plain run with the same seed. A run is therefore identified by both values together. For that reason I print the seed and the factor side by side, in the informational line as well as in the failure message, in the form in which they can be set again.

For the mismatches I replace the single string with a count per number of decimals, in a std::map, and a QStringList of examples. The examples are limited to three for each number of decimals. One overall limit of, say, ten would be simpler, but the inputs are grouped by decimals, so the first group could use up all ten places and hide the others. With a limit per group, every affected number of decimals contributes at least one example.

Suppose a faulty roundDecimals gives five wrong results at two decimals and one at four. The present lines fill firstMismatch with the first of the five and say nothing about the other four or about the one at four decimals. Under the new lines the map holds 5 for key 2 and 1 for key 4, and the list holds four examples. The summary reads "mismatches: 5 with decimals=2, 1 with decimals=4", and the seed and factor follow it.

The examples go out through qWarning, one line each, and only the summary goes into QVERIFY2. As far as I know, Qt Test formats a failure message into a buffer of limited length, and six numbers of decimals with three examples each make eighteen long lines. Putting them all into the message would risk losing the end, which is where the settings stand. The text of each example keeps its present form, including the hexadecimal bit pattern, so a single value can still be copied into a table row exactly.

The strictness of the comparison does not change. check still compares the two results as 64-bit patterns, so a zero of the wrong sign counts as a mismatch. The map gets an entry only when two patterns differ, because the function returns early when they are equal. Requiring the map to be empty is therefore the same condition as requiring firstMismatch to be empty, and one mismatch anywhere still fails the test.

In a build without the native extended type, the slot skips before it reads either variable. A wrong setting goes unnoticed there, which I accept, because neither value has any effect in such a build. The helper itself does not depend on long double, so its own cases run in every build. That matters because otherwise the refusal of bad values would be exercised only by someone making a typing mistake.

Those cases should pin down the fallback for an unset variable, both limits, the numbers just outside them, and texts that are not plain numbers, such as "5x" and "-5". With the limits 1 and 100 and the fallback 7, the text "100" must give 100, while "101" must be refused and must not become 7. The cases use a variable name of their own and unset it again, so they cannot disturb the settings that the comparison reads later in the same process.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,21 +29,32 @@
 
 struct Differential {
     qint64 compared = 0;
-    QString firstMismatch;
+    // Examples are limited for each number of decimals, so that one does not crowd out the rest.
+    static constexpr int kListedPerCount = 3;
+    std::map<int, qint64> mismatched; // by number of decimals, those with a mismatch only
+    QStringList listed;
 
     void check(double x, int decimals)
     {
         ++compared;
         const double mine = roundDecimals(x, decimals);
         const double native = nativeRound(x, decimals);
-        if (std::bit_cast<std::uint64_t>(mine) != std::bit_cast<std::uint64_t>(native)
-            && firstMismatch.isEmpty())
-            firstMismatch = QStringLiteral("x=%1 (%2) decimals=%3: %4 instead of %5")
-                                .arg(x, 0, 'g', 17)
-                                .arg(std::bit_cast<std::uint64_t>(x), 16, 16, QLatin1Char('0'))
-                                .arg(decimals)
-                                .arg(mine, 0, 'g', 17)
-                                .arg(native, 0, 'g', 17);
+        if (std::bit_cast<std::uint64_t>(mine) == std::bit_cast<std::uint64_t>(native))
+            return;
+        if (++mismatched[decimals] <= kListedPerCount)
+            listed << QStringLiteral("x=%1 (%2) decimals=%3: %4 instead of %5")
+                          .arg(x, 0, 'g', 17)
+                          .arg(std::bit_cast<std::uint64_t>(x), 16, 16, QLatin1Char('0'))
+                          .arg(decimals)
+                          .arg(mine, 0, 'g', 17)
+                          .arg(native, 0, 'g', 17);
+    }
+    QString summary() const
+    {
+        QStringList counts;
+        for (const auto& [decimals, count] : mismatched)
+            counts << QStringLiteral("%1 with decimals=%2").arg(count).arg(decimals);
+        return QStringLiteral("mismatches: ") + counts.join(QStringLiteral(", "));
     }
     // x, both signs, and a few neighbours on either side.
     void around(double x, int decimals, int steps = 3)
@@ -60,6 +74,20 @@
         }
     }
 };
+
+// A whole number from the environment, `fallback` where the variable is unset or empty, and
+// nothing where its text is not a number from `lowest` to `highest`.
+std::optional<quint64> environmentNumber(const char* name, quint64 fallback, quint64 lowest,
+                                         quint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // The double nearest to a decimal text with a point, read without the code under test.
 double decimal(const std::string& text)
@@ -151,6 +179,33 @@
 #endif
     }
 
+    void environmentNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("expected"); // -1 where the text is refused
+        QTest::newRow("lowest") << QByteArray("1") << qint64(1);
+        QTest::newRow("between") << QByteArray("42") << qint64(42);
+        QTest::newRow("highest") << QByteArray("100") << qint64(100);
+        QTest::newRow("below") << QByteArray("0") << qint64(-1);
+        QTest::newRow("above") << QByteArray("101") << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
+        QTest::newRow("word") << QByteArray("ten") << qint64(-1);
+        QTest::newRow("number and more") << QByteArray("5x") << qint64(-1);
+    }
+
+    void environmentNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, expected);
+        const char* const name = "PRICE_TEST_PROBE";
+        qunsetenv(name);
+        QCOMPARE(environmentNumber(name, 7, 1, 100).value_or(0), quint64(7));
+        QVERIFY(qputenv(name, text));
+        const std::optional<quint64> got = environmentNumber(name, 7, 1, 100);
+        qunsetenv(name);
+        QCOMPARE(got ? qint64(*got) : qint64(-1), expected);
+    }
+
     void roundingTable_data()
     {
         QTest::addColumn<double>("x");
@@ -193,19 +248,27 @@
     {
         if constexpr (!kNativeExtended)
             QSKIP("no native 80-bit extended type in this build");
+        // Another seed or more random inputs on request; otherwise every run is the same.
+        const std::optional<quint64> seed = environmentNumber(
+            "PRICE_TEST_SEED", 20261213, 0, std::numeric_limits<quint64>::max());
+        QVERIFY2(seed.has_value(),
+                 "PRICE_TEST_SEED must be a whole number from 0 to 18446744073709551615");
+        const std::optional<quint64> factor = environmentNumber("PRICE_TEST_FACTOR", 1, 1, 100);
+        QVERIFY2(factor.has_value(), "PRICE_TEST_FACTOR must be a whole number from 1 to 100");
+        const int scale = int(*factor);
         Differential d;
-        std::mt19937_64 random(20261213);
+        std::mt19937_64 random(*seed);
 
         for (const int decimals : { -1, 0, 1, 2, 3, 4 }) {
             const bool main = decimals == 2;
             // Any finite double, every exponent equally likely.
-            for (int i = 0; i < (main ? 2000000 : 200000); ++i) {
+            for (int i = 0; i < scale * (main ? 2000000 : 200000); ++i) {
                 const double x = std::bit_cast<double>(random());
                 if (std::isfinite(x))
                     d.check(x, decimals);
             }
             // Typed prices: up to twelve whole digits and up to six decimals.
-            for (int i = 0; i < (main ? 1000000 : 100000); ++i) {
+            for (int i = 0; i < scale * (main ? 1000000 : 100000); ++i) {
                 std::string text;
                 const int whole = int(random() % 13);
                 const int decimalsTyped = int(random() % 7);
@@ -234,8 +297,14 @@
                     d.around((std::ldexp(1.0, e) + offset) / m, decimals, 20);
             }
         }
-        qInfo("compared %lld inputs with the native extended rounding", d.compared);
-        QVERIFY2(d.firstMismatch.isEmpty(), qPrintable(d.firstMismatch));
+        const QString run = QStringLiteral("PRICE_TEST_SEED=%1 PRICE_TEST_FACTOR=%2")
+                                .arg(*seed)
+                                .arg(*factor);
+        qInfo("compared %lld inputs with the native extended rounding (%s)", d.compared,
+              qPrintable(run));
+        for (const QString& mismatch : std::as_const(d.listed))
+            qWarning("%s", qPrintable(mismatch));
+        QVERIFY2(d.mismatched.empty(), qPrintable(d.summary() + QStringLiteral("; ") + run));
     }
 };
 
